The compile command takes a missing route name from the line description's file name alone, and a missing train number from the train description's file name only when that name starts with the route in use. So giving --route to compile conventionally named files under another route makes the train number underivable. Giving --train with a freely named line file fails too, although the train file's name contains the route. Both cases should work without spelling out the second option. Names derived today must stay the same, and a failure should mention each file name form that was tried.

derive_names fills in whichever of options.route and options.train is empty, using the base names of the two description files. The convention is ROUTE_linea.txt for the line file and ROUTE_TRAIN-.txt for the train file. The route is therefore spelled in both names, but the present code reads it from the line file's name only. For the train file, it requires the prefix to be options.route plus an underscore, whatever options.route holds at that point.

That works when neither option is set, because options.route has then just been taken from the line file. It breaks as soon as an author sets only --route, to a name that the train file's name does not start with. The purpose of --route is to choose a route name other than the one in the file name, but the train number lookup then uses the new name as the prefix to find in the old file name, and the files were never renamed to match.

Take the line file Valdra_linea.txt, the train file Valdra_101-.txt and the route Nord. At present the route block is skipped, the prefix becomes "Nord_", the comparison with the start of Valdra_101-.txt fails, and the author gets "cannot derive the train number from Valdra_101-.txt (expected Nord_TRAIN-.txt); give it with --train". The two file names agree with each other perfectly, so the refusal is unhelpful. With the new code the line file still yields Valdra, the train file is matched against that as a second try, and the train number becomes 101 while the route stays Nord.

The mirror case is a line file called draft.txt with the train file Valdra_101-.txt and the train number 101 given. At present the missing "_linea.txt" ending is enough to stop with "cannot derive the route name from draft.txt (expected ROUTE_linea.txt); give it with --route". Once the train number is known, though, the train file's name splits in one way only: remove "_101-.txt" from the end and the rest is the route. The new code does exactly that and sets the route to Valdra.

The order of the attempts matters, because names that can be derived today have to come out unchanged. For the route, the line file's name keeps priority and the train file is consulted only if that gives nothing. For the train number, the route in use is tried first and the line file's route second. A run that succeeds today therefore never reaches either fallback.

That order has one visible consequence when both routes fit. With the route A given, a line file A_B_linea.txt and a train file A_B_12-.txt, the first attempt succeeds and gives B_12, as it does now. Preferring the line file's route would give 12, which is arguably nicer, but it would silently change the train number, and probably the output file names, for someone who already relies on this. I leave that result alone.

One case has to remain an error: neither option is set and the line file does not follow the convention. I could guess a split of the train file's name at the last underscore, but a route or a train number may itself contain underscores, since the name check at the end of derive_names rejects only a slash, a NUL character and excessive length. A wrong guess would put wrong identifiers into the compiled files, so it is better to ask for the option. The fallback for the route therefore runs only when options.train is set.

The matching itself is the same question three times: does a name begin with this, end with that, and have something in between? Today it is written out twice, with the "_linea.txt" literal repeated three times and the bare number 5 standing for the length of "-.txt". Adding two more handwritten copies would invite off-by-one mistakes, so I put the check into one small helper, part_between, next to ends_with, with three thin functions on top that say which name is being read. An empty result means no match, which is safe because an empty route or train number is not acceptable anyway.

The bounds carry over. The helper requires the name to be longer than prefix and ending together, so a file called just _linea.txt still gives no route, and Valdra_-.txt still gives no train number. It also rejects overlaps between prefix and ending, which the present length test for the train file does as well. Since base_name has already removed the directories, a derived part cannot bring in a slash, and derived names still pass through the same final check as given ones.

The messages need care, because a failure that mentions one form after two were tried would mislead. When a train number is given and no route can be found, the text now adds the train file and the form expected of it, such as "or notes.txt (expected ROUTE_101-.txt)". When the given route differs from the one in the line file's name, the train message lists both expected forms. In the other failures nothing extra was tried and the wording stays as it is. The opening words and the closing hint about --route or --train are the same in all of them.

The declared contract does not change: options that are set win, the return value is an explanation or an empty string, and main.cpp calls derive_names before compile_files just as before. The line file's route fills in a missing route and serves to read the train file's name, and never replaces a route the author gave.

Tests should pin down the two examples above, including that the route is still Nord in the first. They should also cover the plain case with neither option, the A and A_B case that keeps B_12, and a freely named line file without a train number, which still fails with today's text. Two more failures are worth checking for their messages: a given train number that does not occur in the train file's name, and a given route where the train file matches neither route.

@@ -53,6 +53,11 @@
   bool removable_;
 };
 
+// How the file names of the naming convention end: ROUTE_linea.txt and
+// ROUTE_TRAIN-.txt.
+constexpr const char* kLineFileEnding = "_linea.txt";
+constexpr const char* kTrainFileEnding = "-.txt";
+
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -60,6 +65,33 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What stands in `name` between `prefix` and `ending`; empty when the name
+// does not have that form or has nothing between the two.
+std::string part_between(const std::string& name, const std::string& prefix, const std::string& ending) {
+  if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      !ends_with(name, ending)) {
+    return "";
+  }
+  return name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+}
+
+// The route in a line description's file name; empty when it has none.
+std::string route_in_line_name(const std::string& name) {
+  return part_between(name, "", kLineFileEnding);
+}
+
+// The route in a train description's file name, whose train number is
+// known; empty when the name does not carry that number.
+std::string route_in_train_name(const std::string& name, const std::string& train) {
+  return part_between(name, "", "_" + train + kTrainFileEnding);
+}
+
+// The train number in a train description's file name that starts with
+// `route`; empty when it does not.
+std::string train_in_train_name(const std::string& name, const std::string& route) {
+  return part_between(name, route + "_", kTrainFileEnding);
 }
 
 }  // namespace
@@ -118,21 +150,33 @@
 std::string derive_names(CompileOptions& options) {
   const std::string line = base_name(options.line_file);
   const std::string train = base_name(options.train_file);
+  const std::string line_route = route_in_line_name(line);
   if (options.route.empty()) {
-    if (!ends_with(line, "_linea.txt") || line.size() == std::string("_linea.txt").size()) {
-      return "cannot derive the route name from " + options.line_file +
-             " (expected ROUTE_linea.txt); give it with --route";
+    options.route = line_route;
+    // A given train number tells where the route ends in the train file's
+    // name; without one the split would be a guess.
+    if (options.route.empty() && !options.train.empty()) {
+      options.route = route_in_train_name(train, options.train);
     }
-    options.route = line.substr(0, line.size() - std::string("_linea.txt").size());
+    if (options.route.empty()) {
+      std::string tried = options.line_file + " (expected ROUTE_linea.txt)";
+      if (!options.train.empty()) {
+        tried += " or " + options.train_file + " (expected ROUTE_" + options.train + "-.txt)";
+      }
+      return "cannot derive the route name from " + tried + "; give it with --route";
+    }
   }
   if (options.train.empty()) {
-    const std::string prefix = options.route + "_";
-    if (train.size() <= prefix.size() + 5 || train.compare(0, prefix.size(), prefix) != 0 ||
-        !ends_with(train, "-.txt")) {
-      return "cannot derive the train number from " + options.train_file + " (expected " + options.route +
-             "_TRAIN-.txt); give it with --train";
+    options.train = train_in_train_name(train, options.route);
+    // A route given by option need not be the one the files are named after.
+    const bool other_route = !line_route.empty() && line_route != options.route;
+    if (options.train.empty() && other_route) options.train = train_in_train_name(train, line_route);
+    if (options.train.empty()) {
+      std::string expected = options.route + "_TRAIN-.txt";
+      if (other_route) expected += " or " + line_route + "_TRAIN-.txt";
+      return "cannot derive the train number from " + options.train_file + " (expected " + expected +
+             "); give it with --train";
     }
-    options.train = train.substr(prefix.size(), train.size() - prefix.size() - 5);
   }
   for (const std::string* name : {&options.route, &options.train}) {
     if (name->find('/') != std::string::npos || name->find('\0') != std::string::npos) {
